The full-frame fills that RendererBench measures hand the span filler rows as long as the frame is wide, 400 pixels. The small triangles a level draws have much shorter rows, where the work at each row's ends matters far more, and no fill figure shows that cost.

Let `--fills` take `--row-width=W`, so the same frame is filled in rows of W pixels, kept between 1 and 400, and have the tool report W when it is below 400. Also add short-row benchmarks for the plain textured fillers, affine and perspective. Without the option, existing fills and their output stay as they are.

`fillFrame` makes one call of the span filler for the whole frame. The left edge starts at x 0, `right` is `kWidth << 16`, and the call covers `kHeight` rows, so each of the 240 rows is 400 pixels long. Whatever a filler does once per row, such as reading the edge values and handling a partial group of pixels at either end, is spread over 400 pixels and nearly vanishes from the figure. The triangle scene behind the frame benchmark draws triangles of 80 to 150 pixels, whose rows are probably around ten pixels long. A change that makes the inner loop faster but the row start slower can therefore look like a gain in the fills and still be a loss in a real frame.

The obvious approach is to narrow `right` and leave the rest of the frame empty. I decide against it, because a fill of five-pixel rows would then write only 1,200 pixels. That is so little work that the overhead around each timed pass would probably weigh heavily, and its instruction count could not be set directly against that of a full fill. Instead I cut the frame into strips W pixels wide and call the filler once for each strip. The covered area stays the same and only the number of rows that make it up changes, so the difference between two widths is the cost of the row ends plus a small share for the extra calls.

The width lives in a global, `gRowWidth`, beside `gDepthStep`. Passing it as a parameter would mean threading it through every function between the command line and `fillFrame`, while the depth step already sets the pattern for this kind of setting. The consequence is the same as for the depth step: the value holds for whatever calls `fillFrame`, so giving `--row-width` on an ordinary benchmark run shortens the rows of the existing fill benchmarks too.

The filler takes `left` and `right` by non-const reference and may advance them row by row, so both have to be built anew for each strip. `step` is const and can stay outside the loop. `r.spanSteps` is also set only once. The triangle setup can call a filler for an upper and then a lower trapezoid with the same steps, so a filler probably leaves them alone.

With `--row-width=8`, the present program does not recognise the argument and the fill still makes one call from 0 to 26214400, which is 400 in 16.16. With the strips it makes 50 calls, the first from 0 to 8 and the last from 392 to 400, for 12,000 rows of eight pixels. With a width of 11 there are 37 strips, and `std::min` cuts the last one to the four pixels from 396 to 400. Without the option the loop runs once with exactly today's edges.

The width needs a lower bound, because a step of 0 would never leave the loop. `std::atoi` gives 0 for text that is not a number, so clamping to 1 covers that case as well; the upper bound is `kWidth`. One interaction deserves a line in the usage text: each strip starts again at the first depth. At a depth step of 512 the reciprocal changes every 8 pixels, so rows of 8 or fewer never reach a change.

For the regular benchmark run I add two families on span entries 7 and 9, the textured affine and perspective fillers that the triangle scene uses, at widths 5, 11 and 25. None of these is a multiple of eight, so the strips start at varying offsets within a group of eight pixels. The helper sets `gRowWidth` from the benchmark argument, runs `fillRate` and puts the earlier value back, so a fill that runs afterwards is not affected.

The summary line of `--fills` may be read by whatever collects the instruction counts, so I leave its text alone and print the row width on a line of its own when it is below 400. A check should pin down that an opaque filler reports the same number of pixels written at width 400 and at a width such as 11, which shows that the strips meet without gaps. It should also confirm that a width of 0 ends normally.

@@ -9,10 +9,12 @@
 //       writes the triangle scene's frame as a PPM picture before measuring;
 //   RendererBench --frames=N --scene=triangles|grid
 //   RendererBench --blits=N --layout=landscape|portrait
-//   RendererBench --fills=N --span=E [--depth-step=D]
+//   RendererBench --fills=N --span=E [--depth-step=D] [--row-width=W]
 //       draw N frames, blits or full-frame fills by span table entry E and
 //       end, for instruction counts (bench/README); the fills' depth runs
-//       by D a pixel along each row (0, one depth, by default).
+//       by D a pixel along each row (0, one depth, by default), and their
+//       rows are W pixels long (400, the frame's width, by default): the
+//       frame is filled in strips, each starting again at the first depth.
 #include "core/Game.h"
 #include "core/Memory.h"
 #include "core/Shell.h"
@@ -122,16 +124,24 @@
 // reciprocal along the rows, every 4,096 / step pixels.
 int32_t gDepthStep = 0;
 
-// One filler over every row of the frame.
+// The length in pixels of the rows a filler is given: the frame's width
+// fills it in one call; less cuts it into strips, a call each, so that the
+// work at a row's ends weighs as it does in small triangles.
+int32_t gRowWidth = kWidth;
+
+// One filler over every row of the frame, strip by strip.
 void fillFrame(Renderer& r, SpanFunction span, bool perspective) {
     // Perspective: u/z and v/z for the reciprocal depth near z >> 12.
     const uint32_t z = 1 << 22;
     const int32_t zc = static_cast<int32_t>(z >> 12);
     r.spanSteps = SpanSteps{gDepthStep, perspective ? 3 * zc : 300, perspective ? 2 * zc : 200, 40, -30, 20};
-    EdgeRecord left{0, static_cast<int32_t>(z), 0, 0, 100 << 16, 200 << 16, 150 << 16};
     const EdgeRecord step{0, 0, perspective ? 5 * zc : 500, perspective ? 7 * zc : 700, 0, 0, 0};
-    int32_t right = kWidth << 16;
-    span(r, left, step, 0, kHeight, right, 0);
+    for (int32_t x = 0; x < kWidth; x += gRowWidth) {
+        // A filler may move both edges, so each strip gets its own.
+        EdgeRecord left{x << 16, static_cast<int32_t>(z), 0, 0, 100 << 16, 200 << 16, 150 << 16};
+        int32_t right = std::min(x + gRowWidth, kWidth) << 16;
+        span(r, left, step, 0, kHeight, right, 0);
+    }
 }
 
 void clearDepth(Renderer& r) { std::memset(r.depthBuffer, 0, sizeof(uint32_t) * kWidth * kHeight); }
@@ -244,6 +254,22 @@
 
 #undef FILL
 
+// The frame filled in short rows, as small triangles give them to a filler;
+// the argument is the rows' length in pixels. No length is a multiple of
+// eight, so the rows start at varying places in a group of eight lanes.
+void shortRowFillRate(benchmark::State& state, int entry, bool perspective) {
+    const int32_t rowWidth = gRowWidth;
+    gRowWidth = static_cast<int32_t>(state.range(0));
+    fillRate(state, entry, false, perspective);
+    gRowWidth = rowWidth;
+}
+
+void BM_ShortRows_TexturedAffine(benchmark::State& state) { shortRowFillRate(state, 7, false); }
+BENCHMARK(BM_ShortRows_TexturedAffine)->Arg(5)->Arg(11)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+void BM_ShortRows_TexturedPerspective(benchmark::State& state) { shortRowFillRate(state, 9, true); }
+BENCHMARK(BM_ShortRows_TexturedPerspective)->Arg(5)->Arg(11)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 // The work of --frames and --blits, kept out of line so that an instruction
 // count can be collected for it alone.
 __attribute__((noinline)) void measuredFrames(Scene& s, RenderScene& which, int n) {
@@ -279,6 +305,9 @@
         } else if (std::strncmp(argv[i], "--depth-step=", 13) == 0) {
             // Kept small enough that the row's far end stays inside the reciprocal table.
             gDepthStep = std::clamp(std::atoi(argv[i] + 13), 0, 20000);
+        } else if (std::strncmp(argv[i], "--row-width=", 12) == 0) {
+            // At least one pixel, so that the strips get across the frame.
+            gRowWidth = std::clamp(std::atoi(argv[i] + 12), 1, kWidth);
         } else if (std::strncmp(argv[i], "--span=", 7) == 0) {
             entry = std::atoi(argv[i] + 7) & (kSpanTableSize - 1);
         } else if (std::strncmp(argv[i], "--blits=", 8) == 0) {
@@ -304,6 +333,7 @@
         }
         std::printf("%d fills of span %d at depth step %d, %lld pixels written each, %s\n", fills, entry, gDepthStep,
                     static_cast<long long>(written), lanesLabel());
+        if (gRowWidth < kWidth) std::printf("in rows of %d pixels\n", gRowWidth);
         return 0;
     }
     if (frames > 0 || blits > 0) {
